The city screenshot tests rest on a promise: with a fixed seed and a fixed frame step, the built-in player is at the same place at the same game time in every run. No test checks that promise. If it broke, the site and station pictures would drift to other moments, and their checks would fail for reasons that are hard to trace. Please have the suite play the fire station run a second time and check that both pictures show the same scene, tolerating small drawing differences and saying where they differ most. The existing checks must stay as they are.

The comment above kSeed makes a strong claim: with a fixed seed and a fixed frame step, the built-in player is at the same place at the same game time in every run. The constants kAtTheSite_s and kAtTheStation_s only make sense if that claim holds, because each of them picks a moment by game time. SetUpTestSuite starts one run for the station and one for the site, so no two pictures of the same moment ever exist, and the claim is never tested.

If some part of the game began to depend on the wall clock or on an unseeded random source, the suite would notice only by accident. A share of white or flame-coloured pixels might still pass at a slightly different moment, or it might fail on one machine and pass on the next. Such a failure points at the HUD or the flames, although the real cause is that the run itself is no longer repeatable. A test that compares two runs of the same seed names that cause directly.

The direct way is a third run with the same settings as the station run. I choose the station because its moment is plain game time, 22 seconds in, with the truck still standing. Repeating the site run instead would also cover the drive, but it would add a second copy of what is probably the longer run, and its picture is full of flames and water whose small details may vary. The station replay is the cheaper and steadier check, and it still covers everything the player does up to the start of the mission.

The replay needs a folder of its own. GameRun prepares a folder by name under the temporary folder and wipes any earlier one, so reusing "ff-window-station" would delete the data of the run that is already playing. I therefore call Begin with "ff-window-station-again", the same time and no extra arguments. Begin probably passes the same seed and window to each run, so the folder should be the only thing that differs. TearDownTestSuite has to delete the third Shot too, since its GameRun removes the folder on destruction.

The new test needs the station picture, which the existing station test takes as well. Today Take calls run->Wait() every time. According to GameRun, Wait gives -1 when no game was started, and its child process number is 0 when none runs, so a second Wait on a finished run very probably returns -1. With the present lines, the first Take of station_ sees status 0 and loads the picture, while a second Take would see -1, fail its EXPECT_EQ and return nullopt.

The cure is to keep the exit status in the Shot. The status starts empty, the first Take fills it from Wait, and later calls read the stored value. For a clean run, both calls then see 0 and both load the PNG, which stays in the folder until the suite is torn down. For a run that exited with 3, both tests report 3 together with the log tail, instead of 3 in one test and a misleading -1 in the other. It also means that the order of the tests does not matter, nor does running the new one alone.

I considered doing the comparison inside the existing station test, which would avoid the second Take. That would mix two questions, though: whether the city is drawn properly, and whether the run is repeatable. Separate tests keep the two failures apart, and the stored status is a small price for that. Keeping the loaded Picture in the Shot would work too, but loading a small PNG twice is cheap, and the status alone is what cannot be asked for again.

For the comparison itself, exact equality is too strict. The comment promises the same place at the same time, not identical pixels, and a rounding difference in the renderer should not break the suite. Comparing the shares that the file already measures would be too loose, because two quite different streets can contain the same share of white. A grid lies between the two: I compare the mean brightness of each cell, which depends on where things are in the picture but averages out single pixels.

With kWindow at 640x360, a grid of 16 columns and 9 rows gives cells of about 40 by 40 pixels, so roughly 1600 pixels each. Suppose a cell is an even 0.4 in both pictures: the difference is 0. If a patch of 10 by 10 pixels turns white in the second picture, the mean rises by about 0.04, which stays under the limit of 0.1. If a white patch of 20 by 20 pixels appears, a quarter of the cell goes from 0.4 to 1.0, the mean becomes 0.55, and the difference of 0.15 fails the check.

Picture has no accessor for single pixels, but Share calls its test on the pixels of a region, so a lambda can add up their brightness and count them as it goes. I divide by that count rather than by an assumed cell size, because Part keeps only whole pixels inside the fractions and a cell at ninths of the height may lose a row. A region without pixels yields 0 instead of a division by zero. Both pictures use the same fractions, so their cells match once the sizes are equal, and the test asserts width and height first for that reason.

When the check fails, a bare number is little help, and up to 144 separate failures would be worse. I therefore look for the single cell with the largest difference and report its column, its row and its brightness in both pictures. That is enough to open the two pictures and look at the right spot. The strict limit on that largest value means that every cell has to stay below 0.1.

It is tempting to add the opposite check as well, namely that the station and site pictures differ by more than 0.1 somewhere. They almost certainly do, but nothing here fixes how bright the two scenes are, so I leave it out rather than guess a number. The existing expectations stay unchanged. The suite now plays three games side by side, so the comment on the fixture, which speaks of both runs, has to be updated; the replay should end about when the station run does, so the longest run still sets the duration.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 /// The run these pictures come from: the built-in player takes the first mission, and with a fixed
-/// seed and a fixed frame step it is at the same place at the same game time in every run.
+/// seed and a fixed frame step it is at the same place at the same game time in every run. The
+/// station's run is played twice to check that.
 constexpr unsigned kSeed = 11;
 /// A small window: the pictures need no more, and software GL draws it quickly.
 constexpr const char* kWindow = "640x360";
@@ -29,6 +31,12 @@
 /// Game time at which the mission has begun but the truck still stands at the fire station, far from
 /// the site: the city with its HUD, and no fire in view.
 constexpr double kAtTheStation_s = 22.0;
+/// Pictures of the same moment are compared cell by cell on a grid, about 40 pixels square each in
+/// the window above: fine enough to tell one street from another, coarse enough to even out pixels.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 9;
+/// A cell's mean brightness (0..1) differs by less than this when both pictures show the same scene.
+constexpr float kSameBrightness = 0.1f;
 
 /// Flame colours as the renderer draws them over the city: orange to pale yellow, strongly red over
 /// green over blue. Brick stays below it (too dark, too blue); the suit lit by a fire nearby passes
@@ -41,25 +49,29 @@
     return r > 0.85f && g > 0.85f && b > 0.85f;
 }
 
-/// Both runs play side by side, so the suite takes as long as its longer run.
+/// The runs all play side by side, so the suite takes about as long as its longest run.
 class CityScreenshotTest : public ::testing::Test {
 protected:
     struct Shot {
         std::unique_ptr<GameRun> run;
         double at = 0.0;
         bool started = false;
+        /// The game's exit status; empty until it has been waited for, which works only once.
+        std::optional<int> status = std::nullopt;
 
         std::filesystem::path file() const { return run->folder() / "shot.png"; }
     };
 
     static void SetUpTestSuite() {
         station_ = Begin("ff-window-station", kAtTheStation_s, {});
+        replay_ = Begin("ff-window-station-again", kAtTheStation_s, {});
         site_ = Begin("ff-window-site", kAtTheSite_s, kAtTheSite);
     }
     static void TearDownTestSuite() {
         delete station_;
+        delete replay_;
         delete site_;
-        station_ = site_ = nullptr;
+        station_ = replay_ = site_ = nullptr;
     }
 
     static Shot* Begin(const std::string& name, double at, const std::vector<std::string>& more) {
@@ -71,10 +83,14 @@
         shot->started = shot->run->ready() && shot->run->Start(arguments);
         return shot;
     }
-    /// The window's picture of `shot`, once its game has exited cleanly.
+    /// The window's picture of `shot`, once its game has exited cleanly. Several tests may take the
+    /// same shot, in any order.
     static std::optional<Picture> Take(Shot& shot) {
         EXPECT_TRUE(shot.started) << "the game could not be started in " << shot.run->folder();
-        const int status = shot.run->Wait();
+        if (!shot.status) {
+            shot.status = shot.run->Wait();
+        }
+        const int status = *shot.status;
         EXPECT_EQ(status, 0) << shot.run->LogTail();
         return status == 0 ? Picture::Load(shot.file()) : std::nullopt;
     }
@@ -96,7 +112,45 @@
         return picture.Share(picture.Part(0.75f, 0.55f, 1.0f, 1.0f), White);
     }
 
+    /// Mean brightness (0..1) of one cell of the comparison grid, counted from the top-left corner.
+    static float CellBrightness(const Picture& picture, int column, int row) {
+        const auto across = [](int cell) { return static_cast<float>(cell) / kGridColumns; };
+        const auto down = [](int cell) { return static_cast<float>(cell) / kGridRows; };
+        double sum = 0.0;
+        int pixels = 0;
+        picture.Share(picture.Part(across(column), down(row), across(column + 1), down(row + 1)),
+                      [&](float r, float g, float b) {
+                          sum += (r + g + b) / 3.0f;
+                          ++pixels;
+                          return true;
+                      });
+        return pixels > 0 ? static_cast<float>(sum / pixels) : 0.0f;
+    }
+
+    /// How far two pictures are apart in one cell of the comparison grid.
+    struct CellDifference {
+        float amount = 0.0f;
+        int column = 0;
+        int row = 0;
+    };
+    /// The cell in which the brightness of two pictures of the same size differs most.
+    static CellDifference LargestDifference(const Picture& one, const Picture& other) {
+        CellDifference largest;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const float amount =
+                    std::abs(CellBrightness(one, column, row) - CellBrightness(other, column, row));
+                if (amount > largest.amount) {
+                    largest = CellDifference{amount, column, row};
+                }
+            }
+        }
+        return largest;
+    }
+
     static inline Shot* station_ = nullptr;
+    /// The station's run once more, with the same seed and the same moment.
+    static inline Shot* replay_ = nullptr;
     static inline Shot* site_ = nullptr;
 };
 
@@ -116,4 +170,18 @@
     EXPECT_GT(ActionButtonShare(*picture), 0.05f);
 }
 
+TEST_F(CityScreenshotTest, PlayingTheSameSeedAgainShowsTheSameScene) {
+    const std::optional<Picture> first = Take(*station_);
+    ASSERT_TRUE(first) << station_->run->LogTail();
+    const std::optional<Picture> second = Take(*replay_);
+    ASSERT_TRUE(second) << replay_->run->LogTail();
+    ASSERT_EQ(second->width(), first->width());
+    ASSERT_EQ(second->height(), first->height());
+    const CellDifference most = LargestDifference(*first, *second);
+    EXPECT_LT(most.amount, kSameBrightness)
+        << fmt::format("the cell at column {}, row {} has brightness {:.3f} in the first run, {:.3f} in the second",
+                       most.column, most.row, CellBrightness(*first, most.column, most.row),
+                       CellBrightness(*second, most.column, most.row));
+}
+
 } // namespace
